When a stored history item or manual device record has a value of the wrong type, the read error carries only the JSON reader's own message. These records are kept by the dozen in one file, so that message does not tell anyone which entry is damaged.

The error text should start by saying which of the two kinds of record failed. It should then identify the entry by its `deviceId` or, failing that, its `mac`, when the document has one as non-empty text. The original error must stay reachable as the cause. Successful reads, the fields that get filled and the add request's messages should stay as they are.

The readers for `DeviceInventoryHistoryItem` and `ManualDeviceRecord` both chain their `Get` calls and end with `return in.status();`. That status holds the first error `ObjectReader` met, and the error is built from the field name and the expected type. Nothing in either function adds which record was being read, although the record's own id is in the same JSON object.

This matters because these records live in maps. `DeviceInventoryHistory` and `ManualDeviceDocument` each hold a `devices` map, and the generic map reading in `json/record.h` returns the first entry's error without adding the entry's key. A message about a bad `hostname` could therefore belong to any device in the file, and the person looking at it has to check the entries one by one.

Take a history entry `{"deviceId":"lan-7","mac":"02:00:00:00:00:07","hostname":7}`. Today the status is just the reader's mismatch for `hostname`. With the new lines the text becomes `history item deviceId "lan-7": ` followed by that same mismatch text. For a manual record `{"mac":"02:00:00:00:00:07","createdAt":7}`, the text becomes `manual device record mac "02:00:00:00:00:07": ` followed by the mismatch for `createdAt`.

The natural place for this is the end of each reader, because by then the first error is known and the document is still at hand. I put the work in one helper, `RecordStatus`, which takes the reader, the kind of record and the keys that may identify it. When the status is good it returns it untouched, so a successful read builds no label at all. Otherwise it goes through `Error::Wrap`, which joins the two texts with a colon and keeps the reader's error as the cause. Any typed detail on that error can still be found along the chain.

`ObjectReader` also accepts a `where` argument, and that looks like a shorter route. It does not do the job, because `Get` passes only the key to `Read`, so a mismatch inside a field would not mention `where`. The id would also have to be looked up before the reader exists. Teaching the generic map reader to add its key would be another way, but it would change the messages of every record in the program that sits in a map, which is far more than these two files need.

The label comes from the document and not from `r.device_id` or `r.mac`. An absent key leaves the output field unchanged, so a caller that passes in a record which is already filled could otherwise get an error naming the previous device. `RecordLabel` therefore calls `in.Find` with the same keys that the `Get` calls use. It finds the same member that `Get` reads, including when the key differs only in case.

The id itself can be the damaged value. If `deviceId` is a number, null, empty or missing, `RecordLabel` skips it and tries `mac`. The label includes the key name, so `mac "..."` cannot be mistaken for a device id. If neither key gives a usable text, the message starts with the kind alone, for example `history item: `, which still says what sort of record is broken. A manual record has only `mac` to offer, so it passes that single key. A value that is not an object is safe as well, because `Get` already calls `Find` on such a reader, and the result is again the kind alone.

I leave the add request as it is. It carries one record, so there is no other entry to confuse it with, and its error text probably reaches whoever sent the request. A prefix there would change a reply without helping anyone, so the comment above that reader now says that its messages are deliberately the reader's own. The comment at the top also has to change, since it says that each reader returns the reader's status directly, and that stops being true for two of the three.

The only thing callers can notice is the longer error text for the two stored records. Whether a read succeeds does not change, and neither does how far the record is filled, because the `Get` chains stay the same. It still has to be checked that no caller compares these messages as whole strings, though code that wants the bare message can take it from `cause()`.

Tests should pin down the prefix for a history item with a good `deviceId`, the fallback to `mac` when `deviceId` is a number, and the bare kind when both are unusable. They should also check that `cause()` holds the reader's text, and that a record filled beforehand does not lend its old id to the message. One more check should confirm that an add request with a numeric `mac` gives an error with no prefix.

@@ -2,14 +2,57 @@
  * Maps the inventory's records to JSON, and reads the three inbound ones back, through chained
  * ObjectWriter and ObjectReader calls with camelCase keys. Writers use Field for keys that are
  * always written and OmitEmpty for keys that may be left out. The three readers are for the add
- * request, a history item and a manual device record. Each reader chains its Gets and returns the
- * reader's single status at the end, so a caller sees one result for the whole object.
+ * request, a history item and a manual device record. Each reader chains its Gets and returns a
+ * single status at the end, so a caller sees one result for the whole object. The two stored
+ * records, which sit in maps of many, return it through RecordStatus, so that an error says which
+ * entry it belongs to.
  */
 #include "devices/device_inventory_records.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 
 namespace tl::devices {
+
+namespace {
+
+// The first of `keys` that holds a non-empty text in the document, as: deviceId "...". Empty when
+// none does. It looks at the document and not at the record, because an absent key leaves the
+// record's field as the caller passed it in.
+std::string RecordLabel(const json::ObjectReader& in, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const json::Value* m = in.Find(key);
+    if (m == nullptr || !m->is_string()) continue;
+    const auto& text = m->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    std::string label(key);
+    label += " \"";
+    label += text;
+    label += '"';
+    return label;
+  }
+  return {};
+}
+
+// The reader's status, with the kind of record and its label in front of an error's text. The
+// reader's own error stays as the cause, so its details can still be found.
+Status RecordStatus(const json::ObjectReader& in, std::string_view kind,
+                    std::initializer_list<std::string_view> id_keys) {
+  Status s = in.status();
+  if (s) return s;
+  std::string where(kind);
+  const std::string label = RecordLabel(in, id_keys);
+  if (!label.empty()) {
+    where += ' ';
+    where += label;
+  }
+  return Fail(Error::Wrap(where, s.error()));
+}
+
+}  // namespace
 
 void to_json(json::Value& v, const DeviceInventoryIdentity& r) {
   json::ObjectWriter(v).Field("kind", r.kind).Field("scope", r.scope);
@@ -51,7 +94,8 @@
   json::ObjectWriter(v).Field("mac", r.mac).OmitEmpty("alias", r.alias);
 }
 // Reads mac and alias with no checks beyond the reader's own; normalising and validating the MAC
-// is left to the caller.
+// is left to the caller. Errors keep the reader's own text: a request carries one record, so there
+// is no other entry to tell it from.
 Status FromJSON(const json::Value& v, DeviceInventoryAddRequest& r) {
   json::ObjectReader in(v);
   in.Get("mac", r.mac).Get("alias", r.alias);
@@ -90,7 +134,8 @@
       .Get("identityScope", r.identity_scope)
       .Get("lastSeenAt", r.last_seen_at)
       .Get("addresses", r.addresses);
-  return in.status();
+  // The mac names the entry when deviceId is missing or is itself the bad value.
+  return RecordStatus(in, "history item", {"deviceId", "mac"});
 }
 void to_json(json::Value& v, const DeviceInventoryHistory& r) {
   // Written as a whole, with bootId beside the device map.
@@ -102,7 +147,7 @@
 Status FromJSON(const json::Value& v, ManualDeviceRecord& r) {
   json::ObjectReader in(v);
   in.Get("mac", r.mac).Get("createdAt", r.created_at);
-  return in.status();
+  return RecordStatus(in, "manual device record", {"mac"});
 }
 void to_json(json::Value& v, const ManualDeviceDocument& r) {
   // schemaVersion is always written, 1 unless the caller set another value.
